When a run ends in an unexpected exception other than running out of memory, filter-host prints only the exception's own text, which rarely says which file or stage was involved. An exception that does not derive from std::exception gets no message at all and aborts the program. Both should report what the run was doing, where that is known, and exit with the filter-error status.

main catches two kinds of exception. For std::bad_alloc it asks RunStep() what the run was doing and puts that into the message. For any other std::exception it prints only e.what(), although the same step is available there. The what() text of a standard library exception is usually about the library's internals, so it is the message that needs the step most. An exception of any other type matches neither handler, so it ends in std::terminate. The user then gets no filter-host message and no exit status from exit_codes.h. The language also does not promise to unwind the stack in that case, so an OutputFile destructor may not run and a temporary output may be left behind.

Take a std::length_error with the text "vector too long", thrown while RunStep() holds "reading image 'a.png'". At present the output is "filter-host: vector too long". With the change it is "filter-host: vector too long while reading image 'a.png'". If something throws an int during the same step, the program aborts today. With the change it prints "filter-host: an exception of unknown type while reading image 'a.png'" and returns kExitFilterError, which is 1.

I put the reporting into one helper, ReportException, which the handlers share, rather than copying the step logic into each of them. It takes plain const char* arguments and builds no std::string, because one of its callers is the out-of-memory handler and a fresh allocation there could throw again. The helper also returns the status, so the rule that an unexpected failure counts as the filter run's failure stays in one place. The new catch (...) comes last, and having a handler guarantees that the stack is unwound before the message is printed.

The out-of-memory message keeps its exact wording, including "; nothing was written", which its handler passes as the outcome. I do not give that ending to the other two handlers. A batch writes many pages in one process, so an unexpected exception late in a batch may well come after some pages are complete, and the message should not claim otherwise. When RunStep() is empty, as it is before a run starts, the " while " part is left out and a std::exception prints just its text, as now. An exception whose what() is empty currently gives a bare "filter-host: ", so the helper substitutes "an exception without a message".

A test should pin down the out-of-memory text with and without a step, since that must not move. It should also cover a std::exception with a step, one without a step, one with an empty what(), and a thrown non-standard type, each ending with status 1. Provoking these needs a way to throw from inside a command, probably a test plug-in or a stubbed RunCommand. I still have to check whether an exception from a plug-in can pass through the host library to main at all.

@@ -56,6 +56,19 @@
   return kExitBadArguments;
 }
 
+// Reports the exception that ended the command: the reason, what the run was
+// doing if it had started, and the outcome where one is certain. Returns the
+// exit status. It makes no string of its own: memory may be what ran out.
+int ReportException(const char* reason, const char* outcome = "") {
+  if (!*reason) reason = "an exception without a message";
+  // The exception has unwound the run: its temporary outputs are gone.
+  const std::string& step = RunStep();
+  std::fprintf(stderr, "filter-host: %s%s%s%s\n", reason, step.empty() ? "" : " while ",
+               step.c_str(), outcome);
+  // An unexpected failure inside the host is the filter run's failure.
+  return kExitFilterError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +82,12 @@
     EndIfInterrupted();
     return code;
   } catch (const std::bad_alloc&) {
-    // The exception has unwound the run: its temporary outputs are gone.
-    const std::string& step = RunStep();
-    std::fprintf(stderr, "filter-host: out of memory%s%s; nothing was written\n",
-                 step.empty() ? "" : " while ", step.c_str());
+    return ReportException("out of memory", "; nothing was written");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "filter-host: %s\n", e.what());
+    return ReportException(e.what());
+  } catch (...) {
+    // Caught so that the run is unwound: an uncaught exception may end the
+    // program with its temporary outputs still there.
+    return ReportException("an exception of unknown type");
   }
-  // An unexpected failure inside the host is the filter run's failure.
-  return kExitFilterError;
 }
